The bowl table tests don't pin down which row wins when bowl rows repeat, or what a load leaves in the table. The Topping rows that share a level stand in ascending id order, so a lookup preferring the lowest id would pass as well. No test loads a second text over rows already held, and no refused text has a readable row before the bad one. Please cover file order in the kind and level lookup, a second load that repeats an id, and refused loads both into an empty table and over held rows.

BowlTable is an append table. Every row of a loaded text goes after the rows already held, repeated ids are kept, and both lookups return the first match. InsertData in RowTable also builds all rows of a text before it keeps any, so a bad cell leaves the table as it was. These are promises about order and about what remains after a load, and the present tests barely touch them.

The kind and level lookup shows the weakness best. Rows 3 and 4 are both Topping at level 0, and the case expects id 3. Row 3 comes first in the text, but it also has the lower id and the smaller MaxValue, 8 against 9. A lookup that sorted by id, or one that chose the smallest capacity, would return 3 just the same. The test is meant to show that the first row wins, and these rows cannot tell that rule from the others.

I keep those rows and their expectation, and give Candy two rows at level 1 in descending id order: id 8 with MaxValue 40, then id 6 with MaxValue 35. The first row in the text is 8, while both the lowest id and the smallest capacity point to 6. The new case therefore expects 8 for Candy at level 1. Candy at level 0 still expects 5, because the levels differ. Swapping rows 3 and 4 would also work, but it would change an expectation that is right today, so adding rows is the safer choice.

The second gap is loading twice. The fixture's Load clears the table before it reads the text, so it can never show rows being appended. For the second load I call the fixture's Write and then loadDatas on a BowlTable directly, which is what Load does apart from the clearing. Write also releases the cached texts, so the rewritten content should be read afresh.

In that test the first text holds Straw with id 1 and Topping with id 2, and the second holds Candy with id 2 and Topping with id 3. Afterwards the ids in table order must be 1, 2, 2, 3. If a load replaced the rows, the list would be 2, 3. If repeated ids were dropped, it would be 1, 2, 3. Lookup by id 2 must give the Topping row with MaxValue 8, and Topping at level 0 must still give id 2 although id 3 matches too. Candy at level 0 must give the row with MaxValue 30, which shows that a row hidden behind a repeated id can still be found by its kind.

The third gap is a refused load. Each text in the present error test holds a single row, id 9, so there is no readable row that could wrongly stay behind. I add a text in which row 8 is a valid Straw and row 9 is the unknown kind Spoon. The load must still fail and name row 9. The loop probably already checks that the table is empty after each failure, which I still have to confirm; with that check, the new text also proves that row 8 is not kept.

That loop starts from a cleared table, so it cannot tell whether a failed load keeps its hands off earlier rows. A separate test loads one good row with id 1, then writes a text with a readable row 8 and a bad row 9 and loads it without clearing. The error must name the table, the row and the column, and TableFixture.h already has ExpectCellError for exactly that. Afterwards the only id held must be 1, its MaxValue must still be 10, and id 8 must not be found.

Two of these tests compare the whole content of the table, so I want a small helper that returns the ids in table order. Comparing a list of ids is stricter than comparing a row count, because it catches a wrong order as well as a missing or extra row. A failure then prints both lists, which is easier to read than a series of checks by index.

I leave some things out on purpose. Numeric kind names and blanks around a name depend on how BowlData reads its cell, and that belongs in a test of its own. The checks rely only on the append rule, the first-match rule and the error details that the tables already promise, so the program needs no change. The comment at the top of the file describes what the tests cover, so it should mention row order and failed loads too.

@@ -1,7 +1,9 @@
 /*
  * Loads bowl rows and checks the lookup by id, the lookup by decoration kind and enchant level,
  * and the refusal of rows whose kind can't be read. Kind names are turned into enum values while
- * loading, so a bad one fails the load and not a later lookup.
+ * loading, so a bad one fails the load and not a later lookup. A load adds its rows after those
+ * already held and lookups find the first match, so the order of the rows is checked too; a load
+ * that fails adds none of its rows.
  */
 #include "progression/tables/BowlTable.h"
 
@@ -14,6 +16,17 @@
 #include "foundation/TableError.h"
 
 using namespace Tollbrook;
+
+namespace {
+
+// The ids of the rows held, in table order.
+std::vector<int> HeldIds() {
+    std::vector<int> ids;
+    for (const auto& row : BowlTable::Datas()) ids.push_back(row->id());
+    return ids;
+}
+
+}  // namespace
 
 TEST(BowlTable, LoadsEveryColumnOfARow) {
     TableFixture content;
@@ -38,7 +51,9 @@
         "2\tSTRAW\t15\t1\n"
         "3\tTopping\t8\t0\n"
         "4\tTopping\t9\t0\n"
-        "5\tCandy\t30\t0\n");
+        "5\tCandy\t30\t0\n"
+        "8\tCandy\t40\t1\n"
+        "6\tCandy\t35\t1\n");
     struct Case {
         DecoType type;
         int enchant;
@@ -49,6 +64,8 @@
     const std::vector<Case> cases = {
         {DecoType::Straw, 0, 1},   {DecoType::Straw, 1, 2},      {DecoType::Straw, 2, -1},
         {DecoType::Topping, 0, 3}, {DecoType::Elemental, 0, -1}, {DecoType::Candy, 0, 5},
+        // Row 8 stands before row 6: file order decides, not the lowest id.
+        {DecoType::Candy, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << EnumToString(c.type) << " at " << c.enchant);
@@ -57,12 +74,44 @@
     }
 }
 
+TEST(BowlTable, SecondLoadAppendsAndLookupsKeepTheFirstRow) {
+    TableFixture content;
+    content.Load<BowlTable>("ID\tDecoType\tMaxValue\tEnchant\n1\tStraw\t10\t0\n2\tTopping\t8\t0\n");
+    // Not through Load, which empties the table first.
+    content.Write(BowlTable::tableName,
+                  "ID\tDecoType\tMaxValue\tEnchant\n2\tCandy\t30\t0\n3\tTopping\t9\t0\n");
+    BowlTable().loadDatas();
+    EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2, 2, 3}));
+    const BowlData* byId = BowlTable::GetData(2);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->MaxValue(), 8);
+    EXPECT_EQ(BowlTable::GetData(DecoType::Topping, 0), byId);
+    // The later row with the repeated id is still found by its kind.
+    const BowlData* candy = BowlTable::GetData(DecoType::Candy, 0);
+    ASSERT_NE(candy, nullptr);
+    EXPECT_EQ(candy->MaxValue(), 30);
+}
+
+TEST(BowlTable, RefusedLoadLeavesTheRowsAlreadyHeld) {
+    TableFixture content;
+    content.Load<BowlTable>("ID\tDecoType\tMaxValue\tEnchant\n1\tStraw\t10\t0\n");
+    content.Write(BowlTable::tableName, "ID\tDecoType\n8\tTopping\n9\tSpoon\n");
+    ExpectCellError([] { BowlTable().loadDatas(); }, "Bowls", 9, "DecoType");
+    EXPECT_EQ(HeldIds(), (std::vector<int>{1}));
+    const BowlData* held = BowlTable::GetData(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->MaxValue(), 10);
+    EXPECT_EQ(BowlTable::GetData(8), nullptr);
+}
+
 TEST(BowlTable, UnknownOrMissingKindIsATableErrorNamingTableRowAndColumn) {
     // An unknown name, an empty cell and an absent column all have to fail the same way.
     const std::vector<std::string> texts = {
         "ID\tDecoType\n9\tSpoon\n",
         "ID\tDecoType\n9\t\n",
         "ID\tMaxValue\n9\t10\n",
+        // The readable row before the bad one must not be kept.
+        "ID\tDecoType\n8\tStraw\n9\tSpoon\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
